The hand-worked up-sampling checks look at the interpolation table for rows, but the one for columns has no such check. We want fixed expected values for interpolation across the columns of an integer bottom, including how negative results are rounded. Bottoms of one row or one column should also be compared with the reference, so that a mistake along one axis is easy to spot.

The check that ends just before the unknown-mode block reads linear.row_table() and confirms that w1 is 0.75 for its first entry. UpSampleLayer also offers col_table(), which holds the same kind of TableEntry for output columns. If the column table goes wrong, the comparison with RefUpSample can report a differing element, but that does not say which axis is at fault. It also relies on the reference not sharing the mistake. Numbers worked out by hand close that gap.

I use an int8 bottom with one row and the three columns -1, -2 and -3, in BILINEAR mode. Output column k lies at (k + 0.5) / 2 - 0.5 in the input, so the source indices are 0, 0, 0, 1, 1, 2 and the d0 weights are 512, 384, 128, 384, 128, 512. Each pair d0 and d1 must add up to 512, as the header describes the integer weights. The unrounded outputs are -1, -1.25, -1.75, -2.25, -2.75 and -3. Integer interpolation ends in a floor division by 2^18, so the stored row is -1, -2, -2, -3, -3, -3, and it appears twice because the height doubles. Division that truncates towards zero would give -1 instead of -2 in the second column, which is why I choose negative inputs over positive ones.

LINEAR needs its own numbers because a neighbour outside the bottom contributes nothing there. With columns 16, 32 and 64, blending across the columns gives 12, 20, 28, 40, 56 and 48. The single row then contributes a factor of 0.75 to both output rows, which leaves 9, 15, 21, 30, 42 and 36. These inputs keep every result whole, so this part tests the edge rule on its own, without any rounding. The last value, 36, falls below its neighbour 42 precisely because the column past the end adds nothing.

The case table already has a 1x1 bottom for int16 LINEAR, but a single pixel has both axes degenerate at once. I want shapes where one axis has a single position while the other still interpolates: 1x6 and 6x1 for BILINEAR, and 1x6 for LINEAR. The loop takes its shape and mode from the table, so it needs no change. I place these cases after the NEAREST one because all cases draw from the same generator seeded with 9, and the existing cases then keep the inputs they get today.

I could instead compare col_table() with row_table() on a transposed bottom. That would only show that the two agree, and a fault in code they share would pass. Literal indices, weights and outputs pin the behaviour itself. The layer needs no change, since the accessors are already public and the expected values follow from its documented rules.

@@ -295,6 +295,10 @@
       {"int16 LINEAR single pixel", 2, -32768, -32000, 1, 1, 2, "LINEAR"},
       {"float BILINEAR", 4, -100, 100, 3, 2, 5, "BILINEAR"},
       {"int8 NEAREST", 1, -128, 127, 2, 3, 3, "NEAREST"},
+      // One axis has a single position while the other still interpolates.
+      {"int8 BILINEAR single row", 1, -128, 127, 1, 6, 3, "BILINEAR"},
+      {"int8 BILINEAR single column", 1, -128, 127, 6, 1, 3, "BILINEAR"},
+      {"int8 LINEAR single row", 1, -128, 127, 1, 6, 3, "LINEAR"},
   };
   std::mt19937 gen(9);
   for (const Case& c : cases) {
@@ -365,6 +369,32 @@
     EXPECT_FLOAT_EQ(linear.row_table().front().w1, 0.75f);
   }
   {
+    // The column table of 3 columns follows the same rule as the row table.
+    DirectLayer d;
+    d.AddBottom("x", 1, 3, 1, 1, 0, {-1, -2, -3});
+    UpSampleLayer layer;
+    ASSERT_EQ(d.Run(&layer, "UpSampling u x u BILINEAR"), 0);
+    std::vector<int> index, d0;
+    for (const UpSampleLayer::TableEntry& e : layer.col_table()) {
+      index.push_back(e.index);
+      d0.push_back(e.d0);
+      EXPECT_EQ(e.d0 + e.d1, 512);
+    }
+    EXPECT_EQ(index, std::vector<int>({0, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(d0, std::vector<int>({512, 384, 128, 384, 128, 512}));
+    // The blends are -1, -1.25, -1.75, -2.25, -2.75 and -3. They are rounded down, not towards
+    // zero, and the single input row is written twice.
+    EXPECT_EQ(Values(d.Find("u")),
+              std::vector<double>({-1, -2, -2, -3, -3, -3, -1, -2, -2, -3, -3, -3}));
+    // LINEAR blends the columns to 12, 20, 28, 40, 56 and 48, as nothing is added from beyond
+    // either end. The single row has no neighbour either, so 0.75 of that remains.
+    d.AddBottom("y", 1, 3, 1, 1, 0, {16, 32, 64});
+    UpSampleLayer linear;
+    ASSERT_EQ(d.Run(&linear, "UpSampling v y v LINEAR"), 0);
+    EXPECT_EQ(Values(d.Find("v")),
+              std::vector<double>({9, 15, 21, 30, 42, 36, 9, 15, 21, 30, 42, 36}));
+  }
+  {
     // An unknown mode is NEAREST, for every batch item; a top name other than the layer
     // name is reported and replaced by the layer name.
     DirectLayer d;
